The guest comment tests do not cover one visitor commenting on two different posts. Check that both comments belong to the same account and that each post's public list shows its own comment without the other, so a mix-up between posts gets noticed.

The fixture has two small helpers: `guest` posts a body to `/api/comments/guest`, and `sql` reads one value from the database. The test for concurrent first comments states that one new address ends with one account, but it says nothing about which post the comments belong to. A guest is found again by address, while a public list is selected by post, so these two keys should be tested against each other. If the server tied guest accounts to a post, or ignored the post when listing, a scenario with a single post would not reveal it.

I want a sequential test in which Hana sends "about p" to post `p` and then "about q" to post `q` from the same address. Both answers must be 201 with equal `user_id` values, and `SELECT count(*) FROM users` must give "1". Putting a second post into the concurrent test would also be possible, but a failure there could come from either the race or the post handling, so I keep the two concerns apart.

For the lists I add a `publicList` helper beside `guest`, because the request differs only in its `post_id`. For `p` the total must be "1", the body must contain "about p", and "about q" must be absent; for `q` the roles are swapped. The total alone would not be enough, since a list could count one comment and still return the wrong one. If the listing ignored the post, both totals would be "2" and the test would fail. If accounts were kept per post, the user count would be "2".

The expectations rest on moderation being off in this fixture, so that both comments are public at once. That is probably the default, since the server warns at startup when guest comments are on without moderation. I also expect that a post needs no prior registration, so `q` should be as acceptable as `p`. `SCOPED_TRACE` names the post whose list is wrong.

@@ -38,6 +38,9 @@
     return env;
   }
   Response guest(const std::string& body) { return server_.Post("/api/comments/guest", body); }
+  Response publicList(const std::string& post_id) {
+    return server_.Get("/api/comments?post_id=" + post_id);
+  }
   std::string sql(const std::string& q) { return e2e::QueryScalar(server_.DbPath(), q); }
 };
 
@@ -151,6 +154,25 @@
   EXPECT_EQ(sql("SELECT count(*) FROM users"), "0");
 }
 
+// The account belongs to the address, not to the post, while each list keeps to its own post.
+TEST_F(Guests, OneGuestOnTwoPostsHasOneAccountAndSeparateLists) {
+  Response on_p = guest(guestBody("Hana", "hana@example.com", "about p", "p"));
+  ASSERT_EQ(on_p.status, 201) << on_p.body;
+  Response on_q = guest(guestBody("Hana", "hana@example.com", "about q", "q"));
+  ASSERT_EQ(on_q.status, 201) << on_q.body;
+  EXPECT_EQ(e2e::Text(on_q.body, {"user_id"}), e2e::Text(on_p.body, {"user_id"}));
+  EXPECT_EQ(sql("SELECT count(*) FROM users"), "1");
+
+  for (const std::string post : {"p", "q"}) {
+    SCOPED_TRACE(post);
+    const std::string other = post == "p" ? "q" : "p";
+    Response list = publicList(post);
+    EXPECT_EQ(e2e::Text(list.body, {"pagination", "total"}), "1");
+    EXPECT_NE(list.body.find("about " + post), std::string::npos) << list.body;
+    EXPECT_EQ(list.body.find("about " + other), std::string::npos) << list.body;
+  }
+}
+
 // Concurrent first comments of one new address end with one account and no 500.
 TEST_F(Guests, ConcurrentFirstCommentsOfOneAddressShareOneAccount) {
   constexpr int kClients = 16;
